The class registry tests pin the id numbering for a single listing order of records, and mostly look only at selected table slots. Classes register themselves before main, so their order is not something the engine chooses, yet both ends of a connection must agree on every id. The numbering cases should show that ids do not depend on listing order and that the whole table agrees with the ids. They should also cover version against name, names that extend one another, groups that exactly fill the table, and the ids of the classes actually registered.

The numbering rule is a small contract with a large consequence: records are sorted by id base, version and byte-wise name, and the running id restarts at each base. Two programs that exchange ids must reach the same numbers separately. The records arrive through static registration before main, so their order probably depends on how a program is linked. That makes independence from listing order the property I most want the tests to hold down.

Today NumberingSortsWithinGroupsAndRestartsAtBases lists eight FakeRep records in one scrambled order and numbers them once. That does show that some sorting happens. It does not show that a different listing of the same eight records gives the same ids, and a fault in the comparison may only surface for certain neighbours in the input.

The overlap test is weaker in this respect. It pushes Block000 to Block129 in ascending order and then Event, which is exactly the order the rule would produce. A numbering that skipped the sort altogether would behave the same there. The comment says that Block127 takes 255 because of the sorting by base, but the input never puts that to the test.

The second gap is the table. In the first test, the eight ids are compared, but only slots 129 and 4 are looked at. In the part with the engine's own names, the ten expected slots are checked by name and the other slots are ignored. A record written into its right slot and also into a stray one, say slot 5, would pass both. Only the overlap test goes through the table in both directions.

I could write more EXPECT_EQ lines in the existing style, but every additional listing order would need another set of records, another table and another copy of the expectations. I prefer to describe a case as data: name, base, version and expected id. One helper, expectNumberingInOrder, then builds fresh records, numbers them, compares every id and compares every slot against a table built from the expectations.

The records have to be fresh for each run. Numbering writes mClassId into the record, so reusing the objects could let an id from an earlier run hide a record that was skipped in a later one. The helper holds them in std::unique_ptr, which also removes the hand-written deletes from the engine-name case. The vector passed to assignClassIds is a non-const reference and may come back reordered, so expectations are matched against the owning vector.

For the orders themselves I use every rotation of the list, forwards and then backwards. All permutations of ten records would be over three million runs, while the rotations give twenty. Every record gets to be first and last, and every neighbouring pair appears both ways round. A random shuffle would cover other orders, but a failure would then need its seed recorded, whereas a trace naming the first record and the direction is enough here. The loop stops after the first failing order so that one fault does not fill the output.

Take the eight-record case. Under the present lines, "beta", "Beta" and "alpha" are listed in that order and get 2, 0 and 1, once. Under the new lines the same ids are required in sixteen listing orders, "Loose" must stay at -1 in each of them, and slot 4 must be null along with every other slot that no record claims. The old checks on slots 129 and 4 are therefore both contained in the full comparison.

The overlap case now hands its records over backwards, with Event first and Block000 last. Suppose the sort were missing: Event would take 255 and Block129 would then take 128. With the present ascending input, Block000 takes 128 with or without a sort. I add the expectation that Block000 to Block126 hold 128 to 254, which catches that fault directly. I stop at Block126 because the ids after it lie in the disputed range, and the existing consistency checks already deal with that range without prescribing how a clash is settled.

Two parts of the sort key deserve their own case. Version must outrank name and must compare as a number, so "Able" at version 10 follows "Alpha" at version 2, which follows "Zulu" at version 1. Names must compare byte by byte, so "Item" comes before "Item2", then "ItemImage", "Item_Old", "Items" and finally "item". The underscore is worth including because its code, 95, lies between the upper-case and lower-case letters, and a comparison that folds case could place it differently.

The boundary next to the overlap is a set of groups that fits exactly. With bases 0, 128 and 255 and a table of 319 slots, 128 objects, 127 data blocks and 64 events use every id from 0 to 318. An off-by-one at a group's end or at the table's end would show up there. Running all rotations over 319 records would mean hundreds of runs for little gain, so this case uses just the listed order and its reverse.

Fake records prove the rule but not that the live registry follows it. The registration list is public through getClassList and nextClass, and each record exposes its base, version, name and id. I can feed those into the same helper and require the rule to reproduce the ids that start-up assigned, as well as each numbered record sitting in its own slot. This assumes that start-up numbers through the same rule, which the interface of AbstractClassRep says it does.

UnnumberedClassesHaveNoSlot already goes through the live table, so the opposite direction fits there: any record found in a slot must belong to a group and carry that slot's index as its id. The search for RegTestBase stays as it is. Together with the walk over the registration list, this covers both ways in which a slot and an id could disagree.

The engine's own names become a test of their own, so that a failure there is not mixed up with the synthetic records. Their ten ids are unchanged, from "InteriorInstance" at 0 to "PathManagerEvent" at 258. I deliberately expect nothing about console output in the exactly full case, because silence on success is not something the interface promises. Nothing outside the tests has to change, since the helper relies on assignClassIds and public members alone.

@@ -3,7 +3,10 @@
 // numbering of id groups.
 //-----------------------------------------------------------------------------
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 #include "consoleTestEnv.h"
 #include "console/consoleObject.h"
 #include "console/consoleInternal.h"
@@ -13,7 +16,8 @@
 // Checks the class registry from two sides. Console classes declared here register through the
 // ordinary macros, and the tests read their ids, fields and namespaces back through each class's
 // dynClassRep. The numbering tests instead build FakeRep records and hand them to assignClassIds
-// with a table on the stack, so ids can be compared exactly. The first kind needs the registry set
+// with a table on the stack, so ids can be compared exactly, and for more than one listing order,
+// since the order of static registration is not ours to choose. The first kind needs the registry set
 // up before any test runs; the second needs its records to outlive the table that points at them.
 static StringTableEntry ste(const char *s) { return StringTable->insert(s); }
 
@@ -115,7 +119,16 @@
    // An id of -1 in the record does not prove that no slot points at it, so the whole table is
    // searched.
    for (U32 id = 0; id < AbstractClassRep::ClassTableSize; id++)
-      EXPECT_NE(AbstractClassRep::getClassRep(id), &RegTestBase::dynClassRep);
+   {
+      const AbstractClassRep *rep = AbstractClassRep::getClassRep(id);
+      EXPECT_NE(rep, &RegTestBase::dynClassRep);
+      // Whatever does fill a slot belongs to a group and carries that slot's id.
+      if (rep)
+      {
+         EXPECT_NE(rep->mClassIdBase, S32(AbstractClassRep::NoClassId));
+         EXPECT_EQ(rep->getClassId(), S32(id));
+      }
+   }
    // The first id past the end of the table must give null rather than read beyond it.
    EXPECT_EQ(AbstractClassRep::create(U32(AbstractClassRep::ClassTableSize)), nullptr);
    EXPECT_EQ(AbstractClassRep::create(U32(5000)), nullptr);
@@ -186,65 +199,96 @@
    void init() const override {}
 };
 
+// What a record is numbered by, and the id it should get (-1: none).
+struct NumberedName
+{
+   const char *name;
+   S32         base;
+   S32         version;
+   S32         id;
+};
+
+// Numbers fresh records in the order listed, then compares every id and every slot of the table.
+static void expectNumberingInOrder(const std::vector<NumberedName> &listed)
+{
+   std::vector<std::unique_ptr<FakeRep>> owned;
+   Vector<AbstractClassRep *> reps;
+   for (const NumberedName &n : listed)
+   {
+      owned.push_back(std::make_unique<FakeRep>(n.name, n.base, n.version));
+      reps.push_back(owned.back().get());
+   }
+   AbstractClassRep *table[AbstractClassRep::ClassTableSize] = {};
+   AbstractClassRep::assignClassIds(reps, table, AbstractClassRep::ClassTableSize);
+
+   // Slots that no record should take stay null here, so a stray entry shows up as well.
+   AbstractClassRep *expected[AbstractClassRep::ClassTableSize] = {};
+   for (size_t i = 0; i < listed.size(); i++)
+   {
+      EXPECT_EQ(owned[i]->getClassId(), listed[i].id) << listed[i].name;
+      if (listed[i].id >= 0)
+         expected[listed[i].id] = owned[i].get();
+   }
+   for (U32 slot = 0; slot < AbstractClassRep::ClassTableSize; slot++)
+      EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot;
+}
+
+// The same for every rotation of the list, forwards and backwards: the ids must not depend on the
+// order in which classes happen to register.
+static void expectNumbering(std::vector<NumberedName> order)
+{
+   for (int pass = 0; pass < 2; pass++)
+   {
+      for (size_t turn = 0; turn < order.size(); turn++)
+      {
+         SCOPED_TRACE(::testing::Message() << order.front().name << " listed first" << (pass ? ", backwards" : ""));
+         expectNumberingInOrder(order);
+         if (::testing::Test::HasFailure())
+            return;   // one failing order says enough
+         std::rotate(order.begin(), order.begin() + 1, order.end());
+      }
+      std::reverse(order.begin(), order.end());
+   }
+}
+
 TEST(ClassRegistry, NumberingSortsWithinGroupsAndRestartsAtBases)
 {
    // The records are listed out of order, beta before Beta and Zed before Aux, so the expected ids
    // can only come from sorting.
-   FakeRep a("beta", 0), b("Beta", 0), c("alpha", 0), d("Zed", 128), e("Aux", 128), f("Loose", -1),
-      g("Late", 0, 2), h("Evt", 255);
-   Vector<AbstractClassRep *> reps;
-   for (AbstractClassRep *r : std::initializer_list<AbstractClassRep *>{&a, &b, &c, &d, &e, &f, &g, &h})
-      reps.push_back(r);
-   // Starts with null in each slot; the check that slot 4 stays empty depends on it.
-   AbstractClassRep *table[AbstractClassRep::ClassTableSize] = {};
-   AbstractClassRep::assignClassIds(reps, table, AbstractClassRep::ClassTableSize);
-
-   // Upper case sorts before lower case; a higher version comes after.
-   EXPECT_EQ(b.getClassId(), 0);
-   EXPECT_EQ(c.getClassId(), 1);
-   EXPECT_EQ(a.getClassId(), 2);
-   // By name alone "Late" would fall between "Beta" and "alpha" and take 1; version 2 moves it
-   // behind the version 1 records, to 3.
-   EXPECT_EQ(g.getClassId(), 3);
-   EXPECT_EQ(e.getClassId(), 128);
-   EXPECT_EQ(d.getClassId(), 129);
-   EXPECT_EQ(h.getClassId(), 255);
-   EXPECT_EQ(f.getClassId(), -1);
-   EXPECT_EQ(table[129], &d);
-   EXPECT_EQ(table[4], nullptr);
-
-   // The engine's own classes number as both ends of a connection expect.
-   const char *objects[] = {"Marker", "InteriorInstance"};
-   const char *blocks[] = {"SimDataBlock", "EffectProfile", "CannedChatItem", "DecalData"};
-   const char *events[] = {"PathManagerEvent", "NetStringEvent", "GhostingMessageEvent", "GhostAlwaysObjectEvent"};
-   // Keeps the records for deletion; real holds the same pointers as the base type that
-   // assignClassIds takes.
-   Vector<FakeRep *> owned;
-   Vector<AbstractClassRep *> real;
-   for (const char *n : objects)
-      owned.push_back(new FakeRep(n, 0));
-   for (const char *n : blocks)
-      owned.push_back(new FakeRep(n, 128));
-   for (const char *n : events)
-      owned.push_back(new FakeRep(n, 255));
-   for (FakeRep *r : owned)
-      real.push_back(r);
-   AbstractClassRep *realTable[AbstractClassRep::ClassTableSize] = {};
-   AbstractClassRep::assignClassIds(real, realTable, AbstractClassRep::ClassTableSize);
+   // Upper case sorts before lower case; a higher version comes after. By name alone "Late" would
+   // fall between "Beta" and "alpha" and take 1; version 2 moves it behind the version 1 records,
+   // to 3.
+   expectNumbering({
+      {"beta", 0, 1, 2}, {"Beta", 0, 1, 0}, {"alpha", 0, 1, 1}, {"Zed", 128, 1, 129}, {"Aux", 128, 1, 128},
+      {"Loose", -1, 1, -1}, {"Late", 0, 2, 3}, {"Evt", 255, 1, 255},
+   });
+}
+
+TEST(ClassRegistry, EngineClassesNumberAsBothEndsExpect)
+{
    // Order is by character code, so GhostAlwaysObjectEvent comes before GhostingMessageEvent: 'A'
    // is 65 and 'i' is 105.
-   const std::pair<const char *, S32> expect[] = {
-      {"InteriorInstance", 0}, {"Marker", 1}, {"CannedChatItem", 128}, {"DecalData", 129}, {"EffectProfile", 130},
-      {"SimDataBlock", 131}, {"GhostAlwaysObjectEvent", 255}, {"GhostingMessageEvent", 256}, {"NetStringEvent", 257},
-      {"PathManagerEvent", 258},
-   };
-   for (const auto &ex : expect)
-   {
-      ASSERT_NE(realTable[ex.second], nullptr) << ex.first;
-      EXPECT_STREQ(realTable[ex.second]->getClassName(), ex.first);
-   }
-   for (FakeRep *r : owned)
-      delete r;
+   expectNumbering({
+      {"Marker", 0, 1, 1}, {"InteriorInstance", 0, 1, 0},
+      {"SimDataBlock", 128, 1, 131}, {"EffectProfile", 128, 1, 130}, {"CannedChatItem", 128, 1, 128},
+      {"DecalData", 128, 1, 129},
+      {"PathManagerEvent", 255, 1, 258}, {"NetStringEvent", 255, 1, 257}, {"GhostingMessageEvent", 255, 1, 256},
+      {"GhostAlwaysObjectEvent", 255, 1, 255},
+   });
+}
+
+TEST(ClassRegistry, VersionOutranksNameAndNamesCompareByByte)
+{
+   // Versions compare as numbers, so 10 comes after 2; a group without a version 1 record still
+   // starts at its base.
+   expectNumbering({
+      {"Able", 0, 10, 2}, {"Alpha", 0, 2, 1}, {"Zulu", 0, 1, 0}, {"Alpha", 128, 3, 129}, {"Mike", 128, 2, 128},
+   });
+   // A name comes before its own extensions; '_' (95) lies between the two cases of letters.
+   expectNumbering({
+      {"item", 0, 1, 5}, {"Items", 0, 1, 4}, {"Item_Old", 0, 1, 3}, {"Item", 0, 1, 0}, {"ItemImage", 0, 1, 2},
+      {"Item2", 0, 1, 1},
+   });
 }
 
 TEST(ClassRegistry, OverlappingGroupsNeverShareAnId)
@@ -261,12 +305,16 @@
       owned.push_back(new FakeRep(StringTable->insert(name, true), 128));
    }
    owned.push_back(new FakeRep("Event", 255));
-   for (FakeRep *r : owned)
-      reps.push_back(r);
+   // Listed backwards, the event first, so that only sorting puts the blocks ahead of it.
+   for (U32 i = owned.size(); i-- > 0;)
+      reps.push_back(owned[i]);
    AbstractClassRep *table[AbstractClassRep::ClassTableSize] = {};
    // Must exist before the numbering call so that the complaints about clashing ids are caught.
    ConsoleTest::Capture cap;
    AbstractClassRep::assignClassIds(reps, table, AbstractClassRep::ClassTableSize);
+   // The blocks that fit below the event group, Block000 to Block126, keep 128 to 254.
+   for (U32 i = 0; i < 127; i++)
+      EXPECT_EQ(owned[i]->getClassId(), S32(128 + i)) << owned[i]->getClassName();
    // Block127 takes 255 first (sorted by base, blocks come first); the
    // event and the rest find their ids taken or beyond the table.
    std::set<AbstractClassRep *> seen;
@@ -289,3 +337,42 @@
    for (FakeRep *r : owned)
       delete r;
 }
+
+TEST(ClassRegistry, FullGroupsFillTheTableExactly)
+{
+   // Each group ends right before the next one's base, and the events right before the table's end.
+   const struct
+   {
+      const char *prefix;
+      S32         base, end;
+   } groups[] = {{"Object", 0, 128}, {"Block", 128, 255}, {"Event", 255, AbstractClassRep::ClassTableSize}};
+   std::vector<NumberedName> records;
+   char name[32];
+   for (const auto &g : groups)
+      for (S32 id = g.base; id < g.end; id++)
+      {
+         // Three digits throughout, so the names sort as their ids do.
+         dSprintf(name, sizeof(name), "%s%03d", g.prefix, id);
+         records.push_back({StringTable->insert(name, true), g.base, 1, id});
+      }
+   ASSERT_EQ(records.size(), size_t(AbstractClassRep::ClassTableSize));
+   expectNumberingInOrder(records);
+   std::reverse(records.begin(), records.end());
+   expectNumberingInOrder(records);
+}
+
+TEST(ClassRegistry, RegisteredClassesFollowTheNumberingRule)
+{
+   // The ids given at start-up, set against the rule applied to copies of the same records.
+   std::vector<NumberedName> registered;
+   for (AbstractClassRep *r = AbstractClassRep::getClassList(); r; r = r->nextClass)
+   {
+      registered.push_back({r->getClassName(), r->mClassIdBase, r->mClassVersion, r->getClassId()});
+      if (r->getClassId() >= 0)
+      {
+         EXPECT_EQ(AbstractClassRep::getClassRep(U32(r->getClassId())), r) << r->getClassName();
+      }
+   }
+   ASSERT_FALSE(registered.empty());
+   expectNumbering(registered);
+}
